When a CHECK fails while a scripted session is still open, the test function returns without closing the channel, and the scripted server's thread keeps waiting for a request that never comes. A failed check should end the test promptly, so that a failure is reported without a long stall.

Session holds the server, the script record and the channel, but only Close() shuts the channel down, through CloseScripted. CHECK returns 1 from the test function as soon as a condition is false, so a failed check skips Close(). The Session is then destroyed with oChannel still set. Since oChannel is a plain handle, its destruction does nothing and the connection stays open. The ScriptServer destructor joins its thread, and that thread is usually inside a read that waits up to 20 seconds for the next request. The failing test therefore sits idle for that time before its message is reported.

I want the Session itself to drop the connection when it goes out of scope, because that covers any early return without touching the individual checks. The destructor body runs before the members are destroyed, so the socket is closed by the time tServer joins its thread, and the read ends at once. I could call CloseScripted there, but it first sends an orderly CONNECT_CLOSE. After a failure the busy flag may be up or a handler may still be registered, so I prefer a plain NdmpChannelDisconnect, which probably involves no further exchange of messages.

Take a check that fails with oChannel non-null and script steps left. Today nothing closes the channel and the join waits for the read to time out. With the destructor, the channel is disconnected, the server sees the end of the connection and the join returns. The server may still print that it expected another request, which is harmless after a failure. In the passing case, Close() has already run. CloseScripted takes the channel by address and disconnects it through that pointer, so oChannel is probably null afterwards and the destructor does nothing.

A channel that failed to open is null as well, so the destructor has to test for that. Close() keeps its result and its order of closing first and reading the script afterwards. The passing tests exercise the null path. The failure path can be checked by making one condition false for a moment and watching how quickly the child exits. The comment above Session should also state what happens without Close().

@@ -45,7 +45,11 @@
     ObjRelease(oStanza);
 }
 
-/* A session on the scripted server; the requests it saw once closed. */
+/*
+ * A session on the scripted server; the requests it saw once closed. One
+ * that goes out of scope without Close, because a CHECK returned early,
+ * drops its connection, so that a failed test ends without a long wait.
+ */
 struct Session {
     ScriptServer tServer{kPort};
     std::shared_ptr<Script> ptScript = std::make_shared<Script>();
@@ -65,6 +69,16 @@
     {
         CloseScripted(&oChannel, tServer);
         return ptScript->bOk ? ptScript->Requests() : std::vector<Bytes>{};
+    }
+    // Only a session that was not closed still has its channel here. The connection must go down
+    // before tServer is destroyed, since that joins the server's thread, which would otherwise sit
+    // in a read until it times out. There is no CONNECT_CLOSE: after a failed check the channel
+    // may be in any state, and nobody looks at the requests any more.
+    ~Session()
+    {
+        if (oChannel != nullptr) {
+            NdmpChannelDisconnect(&oChannel);
+        }
     }
 };
 
